Thumbnails in the browser tree go missing when two versions of an image under the same path are loading at once, for example after a folder is listed again while the old picture is still being fetched. The first answer makes the tree forget the row that waits for the other version. That row keeps its file-type icon until something else repaints it, and it counts as loading from then on. An answer should settle just the rows that wait for that content. A row that has taken its thumbnail from the cache should stop counting as loading, and a late failure should not remove that thumbnail.

The thumbnail bookkeeping has two halves. startLoadingIcon appends the row's persistent index to m_pendingIcons under a key, which is the item's absolutePath or, if that is empty, its rootPath, and then calls load with that key and the item's md5. The answer comes back as a uri and an md5, either through imageLoadingComplete or through imageLoadingFailed, and the handler looks the rows up again by the uri.

The cause of the problem is the way the rows are looked up. Both handlers call m_pendingIcons.take(uri), which removes the whole list for that path, and only afterwards compare item->md5() with the md5 of the answer. A row with a different md5 is skipped by continue, but by then it has already left the table. The answer that is meant for this row finds an empty list later and does nothing.

Two versions under one path are an ordinary situation. A folder can be cleared and listed again while a thumbnail is on its way, and the file may have new content by then. A search result and the row in the folder may probably also share a path while they stand for different revisions. In that second case both rows are still valid, so it is not only a matter of stale indexes.

Take the path "/pc/pic.jpg" as an example. Row R1 with md5 "aaaa" asks for its thumbnail, R1 is removed by a refresh, and the new row R2 with md5 "bbbb" asks as well. The list for the path is now R1, which is invalid, followed by R2. The answer for "aaaa" takes both: R1 is skipped because it is invalid, and R2 because its md5 differs. When the answer for "bbbb" arrives, take returns an empty list, so R2 gets neither an icon nor a dataChanged signal.

What the user sees depends on the next repaint. In decoration, the isCached branch comes before the iconLoading test, so a repaint for some other reason can still pick up the image if the loader holds it. Without such a repaint the file-type icon stays. If the loader no longer holds the image by then, the row is stuck, because iconLoading is still true and the test below the cached branch only lets rows through that are not loading.

The remedy is to remove only what the answer settles. A helper, takeWaiting, gets the table, the uri and the md5. It returns the valid rows whose item has that md5, leaves valid rows with another md5 in the table, and drops indexes that have become invalid. When no row is left for the path, the entry goes too, so the table does not collect empty lists.

With the same example, the answer for "aaaa" drops R1 and leaves R2 under "/pc/pic.jpg". The answer for "bbbb" then returns R2, which receives its icon, is marked as loaded and is announced with dataChanged. The order of the two answers does not matter: if "bbbb" comes first, R2 is settled at once, R1 is dropped on the way, and the answer for "aaaa" finds no entry.

An alternative is to key the table by path and md5 together. That also separates the two versions, but it needs a combined key, either a pair or a joined string with a separator, and every place that touches the table would have to build it in the same way. The md5 is already available from the item behind each index, and the handlers compare it today. Keeping the uri as the key and doing that comparison before a row leaves the table is the smaller step, and m_pendingIcons keeps its type.

Putting the skipped rows back from inside each loop would work too, but I do not like it. The loops emit dataChanged, and a connected slot may cause a new request or remove rows while the loop runs. It is cleaner if the table is in its final state before the first signal goes out. For the same reason the loops still ask getItem for every index and skip a null result, since a row that was valid when it was taken may be gone after an earlier signal.

The cached branch in decoration belongs to the same bookkeeping. It stores the icon and sets iconLoaded, but it leaves iconLoading untouched. A row that has asked for its image, and then finds it in the loader during a repaint, is therefore both loaded and loading. I want one helper, settleIcon, that stores the icon and sets both flags, and I use it in decoration and in the two handlers so that the three places cannot drift apart.

That branch also has a consequence for failures. A row that has taken its image from the cache can still be listed in m_pendingIcons. If its own request then fails, imageLoadingFailed at present replaces the good thumbnail with QIcon(item->iconPath()). The failure says nothing about the image the row already shows, so a row that is loaded with a non-null icon is now passed over. A loaded row whose icon is null still gets the file-type icon, because an empty icon is worse than the fallback.

I do not apply the same shortcut to successful answers. If one view has painted the row and taken the cached image, another view on the same model may still show the file-type icon and needs the dataChanged signal to repaint. So imageLoadingComplete goes on storing the icon and announcing every row it gets from the helper, even when that row is already loaded. The cost is at most one redundant repaint.

The loader is shared, so answers to requests from elsewhere arrive here as well. For a path that the table does not know, the helper returns an empty list, as take does. For a path that it does know but with a different md5, the present code empties the list, while the new code changes nothing for the valid rows. When the image comes back null, imageLoadingComplete still hands over to imageLoadingFailed with the same md5, so that case also settles just the matching rows.

A test should put two rows with different md5 values under one path and send the answers in both orders. It should check that each row gets its icon and one dataChanged signal from its own answer, and that the other row is still loading in between. The same check with a failure as the first answer covers the second handler. A third case lets a waiting row take its image from the cache through data, checks that iconLoading is false, and then sends a failure, after which the icon must still be the thumbnail.

@@ -4,7 +4,9 @@
  * turns them into nodes, and appendRows drops duplicates before it announces the new rows. Search
  * nodes sit after the devices and roots, so their positions are counted from the end. Thumbnails
  * start in decoration, which asks for one when a view paints an image; startLoadingIcon records
- * the waiting row, and the loader's answer finds it again through m_pendingIcons.
+ * the waiting row, and the loader's answer finds it again through m_pendingIcons. That table is
+ * keyed by path, and one path can stand for several contents at a time, so an answer settles only
+ * the rows whose md5 it names and leaves the others waiting.
  */
 #include "treemodel.h"
 
@@ -26,6 +28,46 @@
 }
 
 const QLatin1String kCompleted("COMPLETED");
+
+// Takes the rows out of the table that wait under this uri for this content. Rows that wait under
+// the same uri for another md5 stay, since their own answer is still to come. Rows that have been
+// removed from the model in the meantime are dropped whichever md5 they waited for.
+// Example: with rows for "aaaa" and "bbbb" under one path, the answer for "aaaa" returns the first
+// row and leaves the second in the table.
+QList<QPersistentModelIndex> takeWaiting(QHash<QString, QList<QPersistentModelIndex>> &pending,
+                                         const QString &uri, const QString &md5)
+{
+    QList<QPersistentModelIndex> answered;
+    auto entry = pending.find(uri);
+    if (entry == pending.end())
+        return answered;
+    QList<QPersistentModelIndex> others;
+    for (const QPersistentModelIndex &at : qAsConst(entry.value())) {
+        if (!at.isValid())
+            continue;
+        const QModelIndex index = at;
+        const auto *item = static_cast<const treeItem *>(index.internalPointer());
+        if (item->md5() == md5)
+            answered.append(at);
+        else
+            others.append(at);
+    }
+    // No empty list is kept, so the table holds only paths with a row that still waits.
+    if (others.isEmpty())
+        pending.erase(entry);
+    else
+        entry.value() = others;
+    return answered;
+}
+
+// Gives the item its final icon, a thumbnail or the file-type icon in its place. Both flags change
+// together, so an item never counts as loaded and loading at once.
+void settleIcon(treeItem *item, const QIcon &icon)
+{
+    item->setIcon(icon);
+    item->setIconLoaded(true);
+    item->setIconLoading(false);
+}
 
 } // namespace
 
@@ -142,8 +184,9 @@
     // A thumbnail the loader already holds is taken at once, without a request or a dataChanged
     // signal.
     if (m_loader && m_loader->isCached(item->md5(), 1)) {
-        item->setIcon(m_loader->icon(item->md5(), 1));
-        item->setIconLoaded(true);
+        // The row may have asked earlier and still be listed as waiting. Its loading state ends
+        // here all the same; the answer that follows finds the icon in place.
+        settleIcon(item, m_loader->icon(item->md5(), 1));
         return item->icon();
     }
     if (!item->iconLoading())
@@ -439,8 +482,10 @@
     const QString key = !item->absolutePath().isEmpty() ? item->absolutePath() : item->rootPath();
     item->setIconLoading(true);
     item->setIconLoaded(false);
-    // Several rows can wait under one key. The row is recorded before the load starts, so an
-    // answer given during the call would still find it.
+    // Several rows can wait under one key, and not always for the same content: a file listed
+    // again after a change has the old path and a new md5. takeWaiting tells them apart by the md5
+    // of their items. The row is recorded before the load starts, so an answer given during the
+    // call would still find it.
     m_pendingIcons[key].append(index);
     m_loader->load(key, item->md5(), 1);
 }
@@ -456,36 +501,40 @@
         imageLoadingFailed(uri, md5, QStringLiteral("The thumbnail cannot be shown"));
         return;
     }
-    // The loader is shared, so answers to other models' requests arrive here too; an unknown uri
-    // yields an empty list and nothing happens.
-    const QList<QPersistentModelIndex> waiting = m_pendingIcons.take(uri);
+    // The loader is shared, so answers to other models' requests arrive here too; an unknown uri,
+    // or a content no row waits for, yields an empty list and nothing happens.
+    const QList<QPersistentModelIndex> waiting = takeWaiting(m_pendingIcons, uri, md5);
     for (const QPersistentModelIndex &at : waiting) {
-        // A persistent index turns invalid when its row is removed, for example by invalidateRow.
-        // The md5 test skips a row whose content is not the one this image was made from.
-        treeItem *item = at.isValid() ? getItem(at) : nullptr;
-        if (!item || item->md5() != md5)
+        // Every row was valid when it was taken, but a slot connected to dataChanged can remove
+        // rows while this loop runs, and the persistent index then turns invalid.
+        treeItem *item = getItem(at);
+        if (!item)
             continue;
-        item->setIcon(icon);
-        item->setIconLoaded(true);
-        item->setIconLoading(false);
+        // A row that took the image from the cache in a repaint is announced as well, because
+        // another view may still show the file-type icon.
+        settleIcon(item, icon);
         emit dataChanged(at, at, {Qt::DecorationRole});
     }
 }
 
 void treeModel::imageLoadingFailed(QString uri, QString md5, QString errorString)
 {
-    const QList<QPersistentModelIndex> waiting = m_pendingIcons.take(uri);
+    // Only the rows that wait for this content have failed. A row with another md5 under the same
+    // uri keeps waiting for its own answer.
+    const QList<QPersistentModelIndex> waiting = takeWaiting(m_pendingIcons, uri, md5);
     for (const QPersistentModelIndex &at : waiting) {
-        treeItem *item = at.isValid() ? getItem(at) : nullptr;
-        if (!item || item->md5() != md5)
+        // As in imageLoadingComplete, a row can go away while the loop runs.
+        treeItem *item = getItem(at);
+        if (!item)
+            continue;
+        // The row took its thumbnail from the cache while the request was under way; the failure
+        // does not take it back.
+        if (item->iconLoaded() && !item->icon().isNull())
             continue;
         YLOG_DEBUG(logger(), "No thumbnail for %1: %2", Log::escaped(uri), errorString);
-        // The file-type icon stays; no new request for this row.
-        item->setIcon(QIcon(item->iconPath()));
-        // Marked as loaded although no thumbnail came: decoration then returns the stored icon and
-        // sends no further request.
-        item->setIconLoaded(true);
-        item->setIconLoading(false);
+        // The file-type icon stays. The row is marked as loaded although no thumbnail came:
+        // decoration then returns the stored icon and sends no further request.
+        settleIcon(item, QIcon(item->iconPath()));
         emit dataChanged(at, at, {Qt::DecorationRole});
     }
 }
